The filter chain promises the bytes of running its filters one after another, and its filters also follow the size a picture is drawn at. The tests check these two promises together in only a few cases: the step-by-step reference runs every filter at the picture's own size. Please cover chains on pictures drawn smaller and larger than their own size. Include a picture over part of an image, filters with different own sizes in one run, other content filters in between, other pixel formats, and the same filters used at several sizes in turn. Existing checks must stay.

The reference for these tests is `oneAfterAnother`, which carries a picture through the filters one at a time and gives the bytes the chain has to match. Today it calls `f->apply(group)`, and for an image filter `apply` is `applyScaled` with a scale of 1. So the reference only describes a picture held at its own size. It ignores any own size set on a filter, and there is no way to tell it about a drawn size.

The chain itself does more than that. `applyContentFilters` also takes the drawn size and a fallback own size, and works out a scale for each filter from them. That scale matters to the filters: a blur's box can fall between two whole sizes, and the median is left out below a scale of 0.5 and works on a picture brought back to its own size above 1.5. Those are probably the places where a combined pass and a step-by-step pass are most likely to drift apart, and the reference cannot express them.

A concrete input shows the gap. Take a 60 by 40 image with filters whose own size is 24 by 16, and a blur radius of 5. The scale is 2.5, so the box of 11 own pixels should be 27.5 drawn pixels wide, and the median should run on the reduced picture. The present helper would blur with the 11 pixel box and run the median on the drawn pixels. Its result would be a wrong expectation, so such a chain cannot be compared at all.

With the new helper, the same input gives `drawnScale` a counted size of 24 by 16 and a drawn size of 60 by 40, which yields 2.5, and each filter gets that value through `applyScaled`. When no sizes are given, `drawnScale` returns 1 because the own size is unknown, so the calls already in the tests keep the expectation they have now.

I could call `contentFilterScale` inside the helper, which would be shorter. But that function is part of what is being tested, and a mistake in its order of preference would then appear on both sides and cancel out. So the helper chooses the size itself, the filter's own size first and the given one otherwise, and uses only the basic `drawnScale` arithmetic. An empty drawn size means the whole image, as it does for the chain.

`keyBlurMedian` gets an optional own size that it sets on its three filters. The main new test uses it for six own sizes on the 60 by 40 image, with scales of 0.4, 0.5, about 0.74, 1, about 1.48 and 2.5. These lie on both sides of the median's two limits and include the lower limit itself. For each size I also pass the own size as an argument to the chain with unsized filters, since a camera's frames are counted that way, and the result has to be the same.

The radius of 100 in that test is there for a reason. Blurs go a row at a time only up to `kMaxRowBoxBlurRadius`, which is 128. The box of 201 own pixels is about 80 pixels wide at a scale of 0.4 and over 500 at 2.5, so one filter falls on either side of that limit depending only on the drawn size. I stay away from a box just above the limit, because the point is that the decision follows the scale.

Comparing with a reference still leaves open whether both sides use the wrong scale, so one test uses sizes I can work out by hand. The picture covers 36 by 24 pixels of a larger image. Two blurs of radius 7 each have a box of 15 own pixels. One has an own size of 180 by 120, which gives a scale of 0.2 and a box of 3, a whole radius of 1. The other falls back to the given 108 by 72, which gives one third and a box of 5, a whole radius of 2. The expected images are therefore made with plain blurs of 1 and 2.

The median fits into the same test. With an own size of 36 by 24 its scale is 1 and it has to run, while an unsized one counts in the given size, gets one third and has to be left out. I also check `contentFilterScale` directly there, including a stretched picture, where the smaller of the two ratios applies, and the case without any size, where the scale is 1.

Content filters that are not image filters need their own case. `Shrink` has no parameter that depends on the drawn size, so it cannot show whether the scale reaches such a filter. I add `Lower`, which moves the picture down by a number of own rows. Three rows become six when the picture is drawn at twice its own size and two at two thirds of it. `QImage::copy` with a negative top fills the rows above with clear pixels, so the expected image is a single call.

The existing tests of mixed chains gain the same dimension instead of being copied. The orders and repeats now also run with own sizes of 60 by 98 and 20 by 33. The list with null and resizing filters also runs at half its own size and at three times its own size. The filters that change nothing must still hand back the very same pixels when drawn at three times the own size, because a blur that does nothing at the own size must not appear when the picture grows.

In the test of a picture in another format I put the own sizes in an inner loop around the same two checks. The unsized case stays first, so the present expectations for the format and the bytes remain, and the scaled cases are added to them. The key comes first in that chain, so the conversion to the premultiplied format happens before the size matters to any filter.

Filters keep outputs to write over later, and a slide and its miniature may well go through the same filter objects. One test therefore draws at widths of 90, 30, 180, 60, 90 and 30 with one set of filters and holds every result until the end. The references come from fresh filters, so they share no kept outputs with the set under test. An output reused at the wrong size, or written over while it is held, would show up as a difference.

I leave the reuse check on a released output at the own size only. At a scale above 1.5 the median makes intermediate pictures, and which buffer the final result lives in is not something the chain promises there. The new checks cover pixels, formats, documented scales and the documented return of an unchanged image. I have not run any of them, so the whole filter chain suite still has to be built and run before this goes in.

@@ -33,13 +33,19 @@
     return img;
 }
 
-// What the renderer did before the filters ran as one: each on the last one's result.
-QImage oneAfterAnother(const std::vector<ContentFilterPtr>& filters, const QImage& image) {
+// What the renderer did before the filters ran as one: each on the last one's result, at the
+// scale of a picture drawn over `drawn` pixels (empty: the whole image) to the size the filter
+// counts in, its own or else `own`.
+QImage oneAfterAnother(const std::vector<ContentFilterPtr>& filters, const QImage& image, QSizeF drawn = {},
+                       QSize own = {}) {
+    if (drawn.isEmpty())
+        drawn = image.size();
     QImage group = image;
     for (const auto& f : filters) {
         if (!f)
             continue;
-        const QImage out = f->apply(group);
+        const QSize counted = f->ownSize().isEmpty() ? own : f->ownSize();
+        const QImage out = f->applyScaled(group, ContentFilter::drawnScale(counted, drawn));
         if (out.size() == group.size())
             group = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -53,9 +59,13 @@
     return filters;
 }
 
-std::vector<ContentFilterPtr> keyBlurMedian(double radius) {
-    return {std::make_shared<ColourCubeFilter>(greenKeyCube(9)), std::make_shared<BoxBlurFilter>(radius),
-            std::make_shared<MedianFilter>()};
+std::vector<ContentFilterPtr> keyBlurMedian(double radius, QSize own = {}) {
+    std::vector<ContentFilterPtr> filters = {std::make_shared<ColourCubeFilter>(greenKeyCube(9)),
+                                             std::make_shared<BoxBlurFilter>(radius),
+                                             std::make_shared<MedianFilter>()};
+    for (auto& f : filters)
+        f->setOwnSize(own);
+    return filters;
 }
 
 // Not an image filter: flips the picture upside down, so rows move between bands.
@@ -63,6 +73,21 @@
   public:
     std::string name() const override { return "flip"; }
     QImage apply(const QImage& image) const override { return image.mirrored(false, true); }
+};
+
+// Not an image filter, but with a parameter in the picture's own pixels: moves the picture down
+// by that many of its own rows, clear rows above it.
+class Lower : public ContentFilter {
+  public:
+    explicit Lower(int rows) : rows_(rows) {}
+    std::string name() const override { return "lower"; }
+    QImage apply(const QImage& image) const override { return applyScaled(image, 1.0); }
+    QImage applyScaled(const QImage& image, double scale) const override {
+        return image.copy(0, -int(std::lround(rows_ * scale)), image.width(), image.height());
+    }
+
+  private:
+    int rows_;
 };
 
 // Gives an image of another size, which the chain passes over.
@@ -105,11 +130,14 @@
         {key, key},
         {median, key, blur2, median, blur5, key},
     };
+    // Held at the own size, drawn smaller than it and drawn larger.
+    const QSize owns[] = {QSize(), QSize(60, 98), QSize(20, 33)};
     for (std::size_t i = 0; i < chains.size(); ++i)
         for (int threads : {1, 4, 67}) {
             const auto filters = onThreads(chains[i], threads);
-            EXPECT_EQ(applyContentFilters(filters, src), oneAfterAnother(filters, src))
-                << "chain " << i << " threads " << threads;
+            for (const QSize own : owns)
+                EXPECT_EQ(applyContentFilters(filters, src, {}, own), oneAfterAnother(filters, src, {}, own))
+                    << "chain " << i << " threads " << threads << " own width " << own.width();
         }
 }
 
@@ -128,8 +156,16 @@
                    invalid, std::make_shared<Shrink>(), key, wide, median},
                   3);
     EXPECT_EQ(applyContentFilters(filters, src), oneAfterAnother(filters, src));
+    // Drawn at half its own size, where the wide blur's box does go a row at a time, and at
+    // three times its own size.
+    const QSize twice(66, 90), third(11, 15);
+    for (const QSize own : {twice, third})
+        EXPECT_EQ(applyContentFilters(filters, src, {}, own), oneAfterAnother(filters, src, {}, own))
+            << "own width " << own.width();
     EXPECT_EQ(applyContentFilters({}, src), src);
     EXPECT_EQ(applyContentFilters({none, invalid}, src).constBits(), src.constBits());
+    // A blur that changes nothing at the own size does not start to when drawn larger.
+    EXPECT_EQ(applyContentFilters({none, invalid}, src, {}, third).constBits(), src.constBits());
     EXPECT_TRUE(applyContentFilters(keyBlurMedian(3), QImage()).isNull());
 }
 
@@ -148,6 +184,8 @@
     // The picture drawn over part of a larger image.
     EXPECT_EQ(applyContentFilters({blur}, src, QSizeF(216, 108)),
               applyContentFilters({std::make_shared<BoxBlurFilter>(4)}, src));
+    EXPECT_EQ(applyContentFilters({key, blur}, src, QSizeF(216, 108)),
+              oneAfterAnother({key, std::make_shared<BoxBlurFilter>(4)}, src));
     // Without an own size of its own a filter counts in the one given (a camera's frames).
     const auto plain = std::make_shared<BoxBlurFilter>(10);
     EXPECT_EQ(applyContentFilters({plain}, src, {}, QSize(504, 252)), applyContentFilters({quarter}, src));
@@ -156,6 +194,7 @@
     blur->setOwnSize({480, 240});
     EXPECT_EQ(applyContentFilters({key, blur}, src),
               applyContentFilters({blur}, applyContentFilters({key}, src)));
+    EXPECT_EQ(applyContentFilters({key, blur}, src), oneAfterAnother({key, blur}, src));
     EXPECT_EQ(BoxBlurFilter(0.4).sizeAt(10), BoxBlurSize{});
 
     // However small or large it is drawn, an edge spreads over the same share of the picture: a
@@ -200,15 +239,104 @@
             ASSERT_NEAR(qGray(drawn.pixel(x, y)), 128, 3) << x << "," << y;
 }
 
+TEST(FilterChain, AChainDrawnAtAnotherSizeGivesTheBytesOfOneAfterAnother) {
+    const QImage src = picture(60, 40, 14);
+    // Scales of 0.4 (the median is left out), 0.5, about 0.74, 1, about 1.48 and 2.5 (the median
+    // runs on the picture brought back to its own size).
+    const QSize owns[] = {{150, 100}, {120, 80}, {80, 54}, {60, 40}, {40, 27}, {24, 16}};
+    for (const QSize own : owns) {
+        // The box of the larger radius goes a row at a time up to the own size, and is too wide
+        // for that at the two scales above it.
+        for (double radius : {5.0, 100.0}) {
+            const QImage want = oneAfterAnother(onThreads(keyBlurMedian(radius, own), 1), src);
+            for (int threads : {1, 3, 40}) {
+                const QImage got = applyContentFilters(onThreads(keyBlurMedian(radius, own), threads), src);
+                ASSERT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
+                ASSERT_EQ(got, want) << "own width " << own.width() << " radius " << radius << " threads "
+                                     << threads;
+            }
+            // The own size given with the picture instead of by the filters.
+            ASSERT_EQ(applyContentFilters(keyBlurMedian(radius), src, {}, own), want)
+                << "own width " << own.width() << " radius " << radius;
+        }
+    }
+}
+
+TEST(FilterChain, EachFilterOfARunCountsInItsOwnSizeBeforeTheOneGiven) {
+    const QImage src = picture(72, 48, 15);
+    // The picture covers a part of the image.
+    const QSizeF drawn(36, 24);
+    const QSize given(108, 72);
+    const auto key = std::make_shared<ColourCubeFilter>(greenKeyCube(9));
+    // 15 own pixels are 3 at a fifth of the size (a whole radius of 1) and 5 at a third (2).
+    const auto sized = std::make_shared<BoxBlurFilter>(7);
+    sized->setOwnSize({180, 120});
+    const auto plain = std::make_shared<BoxBlurFilter>(7);
+    const auto one = std::make_shared<BoxBlurFilter>(1), two = std::make_shared<BoxBlurFilter>(2);
+    EXPECT_DOUBLE_EQ(contentFilterScale(*sized, drawn, given), 0.2);
+    EXPECT_DOUBLE_EQ(contentFilterScale(*plain, drawn, given), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(contentFilterScale(*plain, drawn, {}), 1.0);
+    // Stretched out of shape: the smaller of the two scales.
+    EXPECT_DOUBLE_EQ(contentFilterScale(*sized, QSizeF(36, 12), given), 0.1);
+    EXPECT_EQ(applyContentFilters({key, sized, plain}, src, drawn, given),
+              oneAfterAnother({key, one, two}, src));
+    EXPECT_EQ(applyContentFilters({plain, key, sized}, src, drawn, given),
+              oneAfterAnother({two, key, one}, src));
+    // A median drawn at its own size runs; one that counts in the given size is left out.
+    const auto median = std::make_shared<MedianFilter>();
+    EXPECT_EQ(applyContentFilters({key, sized, median}, src, drawn, given), oneAfterAnother({key, one}, src));
+    median->setOwnSize({36, 24});
+    EXPECT_EQ(applyContentFilters({key, sized, median}, src, drawn, given),
+              oneAfterAnother({key, one, std::make_shared<MedianFilter>()}, src));
+}
+
+TEST(FilterChain, OtherFiltersBetweenImageFiltersFollowTheSizeDrawnToo) {
+    const QImage src = picture(50, 40, 16);
+    const auto lower = std::make_shared<Lower>(3);
+    // Three own rows are six at twice the own size and two at two thirds of it.
+    const QSize half(25, 20), larger(75, 60);
+    EXPECT_EQ(applyContentFilters({lower}, src), src.copy(0, -3, 50, 40));
+    EXPECT_EQ(applyContentFilters({lower}, src, {}, half), src.copy(0, -6, 50, 40));
+    EXPECT_EQ(applyContentFilters({lower}, src, {}, larger), src.copy(0, -2, 50, 40));
+    const auto key = std::make_shared<ColourCubeFilter>(greenKeyCube(9));
+    const auto blur = std::make_shared<BoxBlurFilter>(4);
+    const auto median = std::make_shared<MedianFilter>();
+    for (int threads : {1, 5}) {
+        const auto filters = onThreads({key, blur, lower, median, blur, lower, key}, threads);
+        for (const QSize own : {half, larger})
+            EXPECT_EQ(applyContentFilters(filters, src, {}, own), oneAfterAnother(filters, src, {}, own))
+                << "own width " << own.width() << " threads " << threads;
+    }
+}
+
 TEST(FilterChain, APictureInAnotherFormatComesBackPremultipliedWithTheSameBytes) {
     const QImage src = picture(23, 17, 11);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied}) {
         const QImage other = src.convertToFormat(format);
-        const auto filters = onThreads(keyBlurMedian(2), 2);
-        const QImage got = applyContentFilters(filters, other);
-        EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied) << format;
-        EXPECT_EQ(got, oneAfterAnother(filters, other)) << format;
-    }
+        // Held at the own size, drawn smaller than it and drawn larger.
+        for (const QSize own : {QSize(), QSize(34, 25), QSize(9, 7)}) {
+            const auto filters = onThreads(keyBlurMedian(2, own), 2);
+            const QImage got = applyContentFilters(filters, other);
+            EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied) << format;
+            EXPECT_EQ(got, oneAfterAnother(filters, other)) << format << " own width " << own.width();
+        }
+    }
+}
+
+// A slide and its miniature go through the same filters in turn: outputs kept from one size
+// must not get into the other, nor be written over while they are held.
+TEST(FilterChain, TheSameFiltersDrawAPictureAtOneSizeAfterAnother) {
+    const QSize own(90, 60);
+    const auto filters = onThreads(keyBlurMedian(6, own), 3);
+    std::vector<QImage> held, want;
+    unsigned seed = 17;
+    for (int width : {90, 30, 180, 60, 90, 30}) {
+        const QImage src = picture(width, width * 2 / 3, seed++);
+        want.push_back(oneAfterAnother(onThreads(keyBlurMedian(6, own), 1), src));
+        held.push_back(applyContentFilters(filters, src));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], want[i]) << "picture " << i;
 }
 
 TEST(FilterChain, AnOutputStillHeldIsNeverWrittenOverAndOneLetGoIsReused) {
